Path data that uses the smooth cubic command S or the quadratic commands Q and T is cut off today: reading stops at the letter, and a glyph loses the rest of its outline. Drawing tools commonly emit these commands, so such outlines have to be rewritten by hand first. Please support S, Q and T in upper and lower case, including implicit repetition. S and T should continue smoothly from a preceding curve of the same kind, and start from the current point when there is none. Data that uses just the commands supported today should give the same path as before.

The switch in `step` picks a method by the lower-cased command letter, and the curves it knows are `c` and `a`. There is no case for `s`, `q` or `t`, so these letters count as unknown commands. The header says what happens then: the path read so far is returned. A glyph that contains one of these letters therefore comes out truncated, without any sign to the caller. `ListGlyph` passes the result straight to `addPath`, so the user would simply see part of a shape.

Take `M0 0C0 5 5 10 10 10S20 15 20 20`. Under the present lines the first curve is drawn to (10, 10) and reading ends at the S. With S supported, the second handle of the first curve, (5, 10), is mirrored about (10, 10), which gives (15, 10). The second curve then runs from (10, 10) with the handles (15, 10) and (20, 15) to (20, 20).

Q is the simple one of the three: a control point and an end point, both read with `point(origin)`, so the relative form works as it does in `curveTo`. `QPainterPath` already has `quadTo`, which does the conversion to a cubic itself. Doing that arithmetic here would only duplicate the library. `quadTo` takes its start from the path's last position, which should agree with `m_current`, because the drawing methods here move both together.

S and T need something the reader does not keep today, namely the last control point of the previous curve. `curveTo` stores only the end point in `m_current`. I also need to know whether that control point is still relevant: S mirrors a handle only when the command before it was C or S, and T only when it was Q or T. In any other case the first control point is the current point. A bare `QPointF` member could not express that difference, so I use one `std::optional<QPointF>` for each kind of curve.

The risk with such state is that it goes stale. If each non-curve method had to clear it, then a line, a move, an arc and a close would all need the same extra statements, and a command added later could easily forget them. Instead, `step` takes both values out with `std::exchange` before it dispatches, and only a curve method puts one back. Each handle therefore lives for exactly one step. This also separates the kinds: an S after a Q finds no cubic handle and starts from the current point, and a T after a C does the same.

Another option is to remember the previous command letter and compare it when S or T arrives. That needs the letter and the control point to be kept in step, and `m_command` cannot serve as it is, because it is overwritten as soon as a new letter is read. The optionals hold both facts in one place, so I prefer them. The mirroring itself is one small helper, `mirrored`, which returns `2 * m_current - *handle`, or `m_current` when there is no handle. It has to run before the command's method changes `m_current`, and calling it in `step` ensures that.

Implicit repetition needs care with T. In `M0 0q5 10 10 0t10 0 10 0` the control point of the first curve is (5, 10) and its end is (10, 0). The first T segment gets the mirrored control point (15, -10) and ends at (20, 0). The second must mirror (15, -10), not (5, 10), and so gets (25, 10) and ends at (30, 0). For this reason the T method stores the control point it was given, even though that point never appeared in the data. For S the stored value is the second handle that was read. Today this data yields just the initial move.

The mirrored point is already absolute, so it must not have `origin` added to it, also in the lower-case forms. Only the points read from the data count from `origin`. The new methods also read their operands in full before they touch the path, as `curveTo` does, so an S with a single pair returns false and adds no half-finished curve.

C changes in just one respect: it now records its second handle. The call to `cubicTo` and its arguments stay as they are, so data with the present commands gives the same curves. What does change for callers is data with these three letters, which now yields more of the path. If a test uses one of them as its example of an unknown command, it would have to choose another letter; that still has to be checked. The header comment lists the supported commands too, and should gain S, Q and T separately.

Tests should pin down S after C, S after a line, where the first handle equals the current point, and a repeated S. For the quadratics I would test Q alone, the repeated T above, and T directly after C, to show that the two kinds do not mix. One lower-case variant of each command guards the handling of `origin`. A truncated S or Q should leave the path as it was before that command.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -213,6 +214,10 @@
         }
         const bool relative = m_command.isLower();
         const QPointF origin = relative ? m_current : QPointF();
+        // Smooth curves go on from the command right before them and no earlier one, so every step
+        // takes the handles away and only a curve leaves a new one behind.
+        const QPointF cubicHandle = mirrored(std::exchange(m_cubicHandle, std::nullopt));
+        const QPointF quadraticHandle = mirrored(std::exchange(m_quadraticHandle, std::nullopt));
         switch (m_command.toLower().unicode()) {
         case u'm':
             return moveTo(origin, relative);
@@ -224,6 +229,12 @@
             return verticalTo(relative);
         case u'c':
             return curveTo(origin);
+        case u's':
+            return smoothCurveTo(cubicHandle, origin);
+        case u'q':
+            return quadraticTo(origin);
+        case u't':
+            return smoothQuadraticTo(quadraticHandle, origin);
         case u'a':
             return arcTo(origin);
         case u'z':
@@ -243,6 +254,14 @@
         return origin + QPointF(*x, *y);
     }
 
+    // The handle a smooth curve starts with: the previous curve's last one mirrored about the
+    // current point, or the current point itself without such a curve. At (10, 10) the handle
+    // (5, 10) gives (15, 10).
+    QPointF mirrored(std::optional<QPointF> handle) const
+    {
+        return handle ? 2 * m_current - *handle : m_current;
+    }
+
     bool moveTo(QPointF origin, bool relative)
     {
         const std::optional<QPointF> to = point(origin);
@@ -296,6 +315,44 @@
         if (!to)
             return false;
         m_path.cubicTo(*first, *second, *to);
+        m_cubicHandle = *second;
+        m_current = *to;
+        return true;
+    }
+
+    // first is absolute already; only the points read here count from origin.
+    bool smoothCurveTo(QPointF first, QPointF origin)
+    {
+        const std::optional<QPointF> second = point(origin);
+        const std::optional<QPointF> to = second ? point(origin) : std::nullopt;
+        if (!to)
+            return false;
+        m_path.cubicTo(first, *second, *to);
+        m_cubicHandle = *second;
+        m_current = *to;
+        return true;
+    }
+
+    bool quadraticTo(QPointF origin)
+    {
+        const std::optional<QPointF> control = point(origin);
+        const std::optional<QPointF> to = control ? point(origin) : std::nullopt;
+        if (!to)
+            return false;
+        m_path.quadTo(*control, *to);
+        m_quadraticHandle = *control;
+        m_current = *to;
+        return true;
+    }
+
+    bool smoothQuadraticTo(QPointF control, QPointF origin)
+    {
+        const std::optional<QPointF> to = point(origin);
+        if (!to)
+            return false;
+        m_path.quadTo(control, *to);
+        // A further T mirrors this implied point, although it never stood in the data.
+        m_quadraticHandle = control;
         m_current = *to;
         return true;
     }
@@ -337,6 +394,10 @@
     QPainterPath m_path;
     QPointF m_current;
     QPointF m_start;
+    // The last control point of the previous command, in absolute coordinates: the first is set
+    // only after C or S, the second only after Q or T.
+    std::optional<QPointF> m_cubicHandle;
+    std::optional<QPointF> m_quadraticHandle;
     // Data that opens with a number is read as an absolute move.
     QChar m_command = u'M';
 };
